The tests of the lists window's menu entry can pass without proving what they claim. The data folder is compared only after the window has closed, and on the first successful choice the comparison also holds if nothing was copied and both folders are empty. When the data module is reused, the window's title and cursor are not checked, and the values noted for the previous choice are still there. Judge each choice by what that choice alone showed, with the folder in place while the window is open. After a failed creation or a data location error, also confirm that the window is not visible.

The fixture notes what it saw in three separate members: `seenModal`, `seenTitle` and `seenCursor`. `closeWhenShown` arms a wait that fills them in and then rejects the window. Nothing in it clears the members first, so each test has to remember to do that. The only place that does is the choice that reuses the data module, and it resets `seenModal` alone. `seenTitle` and `seenCursor` still hold what the previous choice left there.

The reuse choice therefore proves less than it appears to. It checks the identity of the window and the folder, but not the title or the cursor. Suppose the reuse path opened the window with the busy cursor still set. The callback would store `Qt::WaitCursor` in `seenCursor`, and no check would read it. Simply appending a cursor check there would also be fragile, because an `Qt::ArrowCursor` left by the previous choice satisfies it whenever the callback has not run again.

The folder checks have a different weakness: timing. They compare `DataModuleLists->cAppDataFolder` with `form.cAppDataFolder` after `entry->trigger()` has returned, when the window is already closed. An entry that showed the window first and copied the folder afterwards would pass. The folder is only useful if it is there while the window is open, since that is when other code can ask the data module for it. So the right moment to read it is inside the callback, just before the window is rejected.

The first successful choice has one more hole. The factory returns a fresh `TDataModuleLists` whose `cAppDataFolder` is a default `QString`, and the form's own folder is allowed to be empty. If it is empty, the comparison is between two empty strings and passes whether or not anything was copied. The reuse choice avoids this by writing `stale` into the module beforehand. I want the same protection on the first choice, so the factory now gives the new module a marker value before handing it over.

With concrete values, take a form whose folder is empty and an entry that forgets to copy on the first choice. Under the present lines the module holds an empty string, the form holds an empty string, and `EXPECT_EQ` passes. Under the new lines the module still holds `never copied` when the window is shown, so `seen.dataFolder` is `never copied` and the comparison with the empty string fails. With a correct copy, both sides are the form's folder, whatever that is, and the check passes.

For the stale notes, I prefer one value that is replaced as a whole over three members that are reset one by one. A small `Seen` struct holds the window, its title, the cursor shape and the data folder, and assigning a fresh `Seen()` clears everything at once. A field added later is cleared without anyone having to think of it. The defaults also work as failures: `Qt::BlankCursor` and an empty title match nothing that the success checks expect.

I also considered keeping `closeWhenShown` and only adding resets at its start. That would fix the stale values, but the pair of arming the wait and then triggering would still be repeated in every place, along with the manual `cancelAll` before the second choice. A helper that takes the choice as a callable keeps the order fixed: drop old waits, clear the notes, arm the new wait, then choose. It works for both `entry->trigger()` and the direct `form.FormListsShowModal()` call, so both tests can use it.

The helper should not call `processEvents` itself, even though both failure cases do so afterwards. In the failing choice, the checks on `made` and `DataModuleLists` come straight after the trigger, and the cursor check comes before the event loop runs. Pumping events inside the helper would let queued work run before those checks and make them a little weaker. For the same reason the helper returns nothing and leaves its notes in `seen`: the failure cases have to read them after their own `processEvents` call.

Those failure cases rely on the wait to show that no window opened. `ModalDriver` polls every few milliseconds, so a single `processEvents` right after the choice may run before the next poll is due. A window opened with a blocking call would still be caught, because the poll runs in the window's own event loop. One that was merely shown could be missed, and `seenModal` would stay null. Asking `form.isVisible()` as well settles the question directly and does not depend on the poll's timing.

The callback has to cope with a window that appears while `DataModuleLists` is null, which is exactly what a broken failure path would produce. Reading the folder without a guard would then crash the test program instead of failing one check. With the guard, `seen.dataFolder` stays empty, the window is still recorded and closed, and the null check on `seen.modal` reports the problem properly.

After the change, the reuse choice should pin down the same facts as the first successful one: the same window, the title `Lists Maintenance`, the normal cursor while it is open, the form's folder in the data module at that moment, and no override cursor left once it has closed. The existing comparison after closing stays in both places, because it still shows that the folder is not altered on the way out. No existing check goes away; those on the window, title and cursor just read from `seen`.

One assumption deserves care. The new folder check expects the copy to happen before the window is shown, and the marker expects a copy on the first choice as well as on later ones. The test's own remark that the next choice copies the folder again supports the second point, and the first is probably how the entry works, since a folder copied after closing would serve nobody. Setting the marker before the module connects should be harmless too, as the connection is probably driven by the overrides and not by this folder. Only the tests change, so the plug-in itself behaves as before.

@@ -23,25 +23,39 @@
         DataModuleLists = nullptr;
     }
 
-    // Closes the lists window once it is the modal one, noting what was seen.
-    void closeWhenShown()
+    // What one choice of the menu entry showed; the defaults when no window opened.
+    struct Seen
     {
+        QWidget *modal = nullptr;
+        QString title;
+        Qt::CursorShape cursor = Qt::BlankCursor;
+        QString dataFolder; // the data module's, while the window was open
+    };
+
+    // Makes one choice and closes the lists window once it is the modal one,
+    // noting in seen what this choice showed. What an earlier choice left (its
+    // notes, a wait that found no window) is dropped first.
+    void choose(const std::function<void()> &choice)
+    {
+        kv::ModalDriver::cancelAll();
+        seen = Seen();
         kv::ModalDriver::whenShown(
             [this](QWidget *w) {
-                seenModal = w;
-                seenTitle = w->windowTitle();
-                seenCursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+                seen.modal = w;
+                seen.title = w->windowTitle();
+                seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+                if (DataModuleLists)
+                    seen.dataFolder = DataModuleLists->cAppDataFolder;
                 kv::ModalDriver::reject(w);
             },
             QStringLiteral("FormLists"));
+        choice();
     }
 
     SettingsSandbox sandbox;
     TestDatabase tdb{kv::Backend::SQLite};
     ScriptedPrompts prompts;
-    QWidget *seenModal = nullptr;
-    QString seenTitle;
-    Qt::CursorShape seenCursor = Qt::BlankCursor;
+    Seen seen;
 };
 
 TEST_F(ShowModalTest, FailedCreationIsShownAndTheNextChoiceTriesAgain)
@@ -52,43 +66,47 @@
         ++made;
         if (made == 1)
             throw kv::DbError(QStringLiteral("Connecting"), QStringLiteral("server unreachable"));
-        return std::make_unique<TDataModuleLists>(p, std::move(shutdown), nullptr, tdb.overrides());
+        auto module = std::make_unique<TDataModuleLists>(p, std::move(shutdown), nullptr, tdb.overrides());
+        // Differs from the form's folder even when that one is empty.
+        module->cAppDataFolder = QStringLiteral("never copied");
+        return module;
     });
     QMenu menu;
     form.SetMenu(&menu);
     QAction *entry = menu.actions().first();
 
-    closeWhenShown();
-    entry->trigger();
+    choose([&] { entry->trigger(); });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(DataModuleLists, nullptr);
     ASSERT_EQ(prompts.notices().size(), 1);
     EXPECT_TRUE(prompts.notices().first().contains(QStringLiteral("server unreachable")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // restored on the error path
     QApplication::processEvents();
-    EXPECT_EQ(seenModal, nullptr); // the window did not open
+    EXPECT_EQ(seen.modal, nullptr); // the window did not open
+    EXPECT_FALSE(form.isVisible()); // nor without being modal
 
-    kv::ModalDriver::cancelAll();
-    closeWhenShown();
-    entry->trigger();
+    choose([&] { entry->trigger(); });
     EXPECT_EQ(made, 2);
     ASSERT_NE(DataModuleLists, nullptr);
     EXPECT_EQ(DataModuleLists->parent(), qApp);
-    EXPECT_EQ(seenModal, &form);
-    EXPECT_EQ(seenTitle, QStringLiteral("Lists Maintenance"));
-    EXPECT_EQ(seenCursor, Qt::ArrowCursor); // normal cursor while the window is open
+    EXPECT_EQ(seen.modal, &form);
+    EXPECT_EQ(seen.title, QStringLiteral("Lists Maintenance"));
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor); // normal cursor while the window is open
+    EXPECT_EQ(seen.dataFolder, form.cAppDataFolder); // copied before the window opened
     EXPECT_EQ(DataModuleLists->cAppDataFolder, form.cAppDataFolder);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The next choice reuses the data module and copies the folder again.
     TDataModuleLists *first = DataModuleLists;
     DataModuleLists->cAppDataFolder = QStringLiteral("stale");
-    seenModal = nullptr;
-    closeWhenShown();
-    entry->trigger();
+    choose([&] { entry->trigger(); });
     EXPECT_EQ(made, 2);
     EXPECT_EQ(DataModuleLists, first);
-    EXPECT_EQ(seenModal, &form);
+    EXPECT_EQ(seen.modal, &form);
+    EXPECT_EQ(seen.title, QStringLiteral("Lists Maintenance"));
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(seen.dataFolder, form.cAppDataFolder);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(DataModuleLists->cAppDataFolder, form.cAppDataFolder);
 }
 
@@ -102,11 +120,11 @@
     form.setDataModuleFactory([&](kv::Prompts &p, std::function<void()> shutdown) {
         return std::make_unique<TDataModuleLists>(p, std::move(shutdown), nullptr, o);
     });
-    closeWhenShown();
-    form.FormListsShowModal();
+    choose([&] { form.FormListsShowModal(); });
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(DataModuleLists, nullptr);
     EXPECT_EQ(prompts.notices(), QStringList{TDataModuleLists::kNotDefinedMessage}); // shown once, by the data module
     QApplication::processEvents();
-    EXPECT_EQ(seenModal, nullptr);
+    EXPECT_EQ(seen.modal, nullptr);
+    EXPECT_FALSE(form.isVisible());
 }
